The daily plugin update check is a courtesy that runs beside the command the person asked for, yet a failure in it can take that command down. An exception that escapes the check on its background thread ends the whole program. If the system refuses to start the thread, the exception leaves `StartUpdateCheck` and reaches the caller. In both cases the command should carry on as if there were no news: no notice, no crash, and no waiting for an answer that cannot come. Such a check still counts as done for the day.

`StartUpdateCheck` records the check, builds a `Mailbox` and a stop source, and runs `Check` on a detached `std::thread` that puts the result into the mailbox. Expected failures are handled: when the look-up of the latest version returns an error, `Check` returns an empty string and there is no notice. Exceptions are not handled anywhere on this path. The lambda given to the thread calls `mailbox->Put(Check(ctx, *env))` directly, and the `std::thread` constructor is called with nothing around it.

That leaves two ways for an optional check to hurt the command. If anything inside `Check` throws, the exception leaves the thread function and the runtime calls `std::terminate`, so the process dies while the real command may be half done. If the system cannot provide a thread, the constructor throws `std::system_error`, which passes through `StartUpdateCheck` into whoever called it. The caller in the update hook simply returns the result of `StartUpdateCheck`, so it has no handling of its own at that point, and the command probably never gets to run.

The two failures occur on different threads, so one handler cannot cover both. For the first, I want a function that is the whole body of the task: it calls `Check`, turns any exception into an empty notice, and then puts exactly one text into the mailbox. I use `catch (...)` there because the type makes no difference; whatever was thrown, letting it out of the thread ends the program. Swallowing it fits how `Check` already treats a failed look-up, which is silently.

The `Put` has to come after the handler and not only on the success path. If I caught the exception and let the thread end without an answer, the program would survive, but a successful command would probably sit out the full wait, three seconds by default, for a text that never arrives. An empty text already means that there is nothing to tell, so it serves here without a new state in `Mailbox`.

For the second failure I catch only `std::system_error`, which is what the `std::thread` constructor throws when no thread can be started. A wider handler on the calling thread would also hide an allocation failure there, and the command itself would face that next anyway. When the start fails, the function returns the same do-nothing end that it returns when no check is due. Returning the normal end would be wrong, since it holds a mailbox that nobody will fill. Nothing needs stopping either, because no task ever ran.

Take a client that throws `std::bad_alloc` during the look-up. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `notice` stays empty, `Put` receives an empty string, and the command ends normally with nothing printed. Now take a process at its thread limit, where the constructor throws with `resource_unavailable_try_again`. Today `StartUpdateCheck` throws after `MarkUpdateChecked` has already succeeded. Afterwards `StartTask` returns false and the caller gets an end that does nothing.

I leave the order of recording and starting alone. The record comes first on purpose, so that a failing check is not repeated on every command, and a machine short of threads is a poor place to retry each time. The comment there says that the check counts as done when it starts, which does not describe a check that gets no thread, so I reword it. The remark about detaching moves along with the thread. One limit remains to be checked: `DetectAll` runs the providers at the same time, probably on threads of its own, and an exception on one of those only reaches my handler if `DetectAll` passes it on.

A test can install a request middleware that throws on the environment's HTTP client and start the check with a wait of 20 seconds. Calling the end with `true` should then return well before those 20 seconds, with nothing written to `err`. It should also confirm that a second start at the same time is not due, which pins down that the broken check used up its day. The refused thread is harder to provoke portably, so I would rely on reading that branch. The successful path still hands the text from `Check` to the mailbox, so the existing notice tests should hold.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agents/latest_version.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // One place for one text: the task can always leave its answer and end, even
-// when nobody waits for it any more.
+// when nobody waits for it any more. An empty text says there is no notice.
 struct Mailbox {
   std::mutex mu;
   std::condition_variable ready;
@@ -42,19 +43,45 @@
   return UpdateNotice(Outdated(DetectAll(ctx, providers), *latest), *latest);
 }
 
+// The task's whole work: Check's answer, or an empty one when it throws. An
+// exception leaving the thread would end the program, and with it the command
+// the person asked for. The answer is left in either case, so that the
+// command's end doesn't wait for one that can't come.
+void CheckInto(Mailbox& mailbox, const Context& ctx, const Env& env) {
+  std::string notice;
+  try {
+    notice = Check(ctx, env);
+  } catch (...) {
+    notice.clear();
+  }
+  mailbox.Put(std::move(notice));
+}
+
+// Runs the task on a thread of its own; false when the system can't start one.
+bool StartTask(std::shared_ptr<const Env> env, std::shared_ptr<Mailbox> mailbox, const Context& ctx) {
+  try {
+    // Detached: a task still waiting on the network must not hold up the program's exit.
+    std::thread([env, mailbox, ctx] { CheckInto(*mailbox, ctx, *env); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UpdateCheckEnd StartUpdateCheck(std::shared_ptr<const Env> env, WallTime now, io::Writer& err,
                                 UpdateCheckTiming timing) {
   // Without a data directory there is nowhere to remember the check: none then.
   if (env->DataDir.empty()) return [](bool) {};
-  // The check counts as done when it starts: a failing one is not retried before tomorrow.
+  // The check counts as done before it starts: one that fails, or that can't
+  // even be started, is not retried before tomorrow.
   if (!UpdateCheckDue(*env, now) || !MarkUpdateChecked(*env, now)) return [](bool) {};
   auto mailbox = std::make_shared<Mailbox>();
   auto stop = std::make_shared<std::stop_source>();
   Context ctx = Context{.stop = stop->get_token()}.WithTimeout(timing.budget);
-  // Detached: a task still waiting on the network must not hold up the program's exit.
-  std::thread([env, mailbox, ctx] { mailbox->Put(Check(ctx, *env)); }).detach();
+  // Without a task there is no answer to wait for and no command to stop.
+  if (!StartTask(env, mailbox, ctx)) return [](bool) {};
   return [mailbox, stop, &err, wait = timing.wait](bool command_succeeded) {
     // After a failure the error was the last word: no notice, and no waiting for one.
     if (command_succeeded) {
